The settings tests leave parts of the setting interface without a direct check. Kind, component and field names are not compared with their matchers, the mixer's own field errors are missing from the JSON table, and the largest out-of-range channel tried is 300, far from the real limit. A JSON value tree and notation are not written for a setting on its own, and bad indexes and fields are not tried on a value tree. Please cover these, including single settings at both ends of the index range, so that a fault in one form cannot hide behind the others.

The value tree and notation checks at the end of `WrittenFormsAreExact` work on a whole set. The value tree check there passes `included_to_value(set)` to `write_json`. A caller that holds one setting uses `setting_to_value` or `write_setting_notation` instead, and the codec for `Setting` forwards to exactly those two. I want them checked by name, because a set writer could change how it writes its elements without the single writers following, or the reverse.

The names are the next gap. `setting_kind_name` and `component_name` go one way, while `identify_setting_kind` and `identify_component` go the other. If the two directions disagreed for one kind, a round trip would probably fail, but it would fail as a reading error in some form rather than as a wrong name. A loop over the kind numbers that asks whether each name leads back to its kind puts the failure where the fault is, and printing the number says which kind it was.

The same loop is a good place for `setting_kind_has_data`. Only wheel, curve and mixer carry data, so I spell these three out in the test instead of deriving the answer from another function. A kind that gains data later then has to be named here on purpose.

The field matchers return an index within a kind's data. Wheel has zone at 0 and component at 1, curve has channel at 0, and mixer has band at 0 and component at 1. Zone and band are easy to swap when one matcher is copied from the other, and both have index 0, so a check of the index alone would be weak. I therefore also ask the mixer matcher for `zone` and the wheel matcher for `band`, and expect the full message with the names each one does take.

These results are either a number or an error, so I fold them into a string in the way `json_outcome` does for settings. One table then holds both sorts of result, and a matcher that wrongly refuses a good name shows its message in the failure instead of dereferencing an empty result.

In the JSON table, the channel cases around the limit are 300, -1 and 1.0. The value 300 says little about where the limit lies. A reader that accepted up to 256 would still refuse 300 and would pass today. With `{"kind":"curve","channel":256}` the expected outcome is "invalid value: integer `256`, expected u8", and such a reader would give an outcome that begins with curve, so the case would fail. The other side of the limit, 255, is an accepted value and belongs with the round trips.

The neighbouring unknown-field cases use wheel and curve. Mixer has the same shape as wheel with another first name, so a mixer that carries `zone` beside valid data should be refused with band and component as the expected names. A mixer without `band` and a curve without `channel` should each name the missing field. Each of these inputs has a single fault, so the expected message does not depend on which fault a reader reports first.

For round trips of single settings I considered sending every index from 0 to 255. That would add hundreds of settings that exercise the same path, and the ends are where a range goes wrong. Indexes 0 and 255 with each of the three components give six wheels and six mixers, and the curve adds two. With the kinds without data this makes a count I can assert before any writing starts, so that an empty or short list cannot pass quietly.

The preset validation refuses zones and bands that high, but the setting readers take any u8, so 255 is legitimate at this level. The comment above the test should say that the readers take any index in that range, since someone who knows the preset limits may otherwise take the value for a mistake.

Both text readers also have a `finish` call that allows only whitespace, and in notation also comments, after the value. I use it after each single setting. A reader that returned the right setting but stopped before the closing bracket would otherwise look correct, because `outcome` sees the setting and not the cursor. The value tree has no cursor, so there the outcome is enough.

The value tree needs its own table of faults. A number there is already parsed, so the range check runs on a stored form and not on text. For 256 the u8 codec finds an unsigned number above its maximum and gives "invalid value: integer `256`, expected u8". For -1 it finds a signed number and gives the same kind of message. For 1.0 it finds neither, which gives "invalid type: floating point `1.0`, expected u8". I expect the setting reader to go through that codec, or at least to keep its wording, since the text cases for -1 and 1.0 carry the same sentences.

I also thought about running the whole JSON text table through the value tree reader. That does not work as it stands, because an object in a tree holds each key once, so an input about a repeated key means something else there. A tree also gives its members in key order, so an input with two faults could report the other one. A separate short table, with one fault per bad input, avoids exceptions that would have to be explained case by case.

Notation gets the matching additions next to its channel cases. There 256 is refused as a u8, a mixer with `zone` names its own two fields, and a mixer without a component reports it missing. I add one good input as well, `("mixer",1,luminance)`, which should give mixer/1/luminance. It shows that the group form takes a second data value and that a bare component name is accepted by position, not only after a key.

No program code has to change for any of this, and the existing checks stay. The only other text to mend is the comment at the top, which says that one test sends settings out and back. With the new test there are two, one working on a set and one on single settings, and the comment should also mention the names and their matchers.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings, and sets of them, are ordered, written and read in three forms: JSON text,
- * a JSON value tree and notation. The writing cases compare exact text, and one test sends a
- * setting of each kind out and back through all three forms. The reading cases fold a result into
+ * a JSON value tree and notation, and that names agree with their matchers. The writing cases
+ * compare exact text, and two tests send settings of each kind out and back through all three
+ * forms, one as a set and one setting by setting. The reading cases fold a result into
  * one string, either kind/index/component or the error message, so that one table can hold good
  * and bad input side by side. Other cases count allocated bytes, which holds the readers to
  * skipping what a setting does not use instead of building it.
@@ -45,6 +46,52 @@
   EXPECT_NE(wheel_setting(2, Component::Hue), mixer_setting(2, Component::Hue));
 }
 
+constexpr Component COMPONENTS[] = {Component::Hue, Component::Saturation, Component::Luminance};
+
+TEST(Setting, NamesLeadBackToWhatTheyName) {
+  for (std::size_t k = 0; k < SETTING_KIND_COUNT; ++k) {
+    const auto kind = static_cast<SettingKind>(k);
+    const auto found = identify_setting_kind(setting_kind_name(kind));
+    ASSERT_TRUE(found) << k;
+    EXPECT_EQ(*found, kind) << k;
+    // Spelled out here, so that a kind which gains data has to be named on purpose.
+    const bool has_data = kind == SettingKind::Wheel || kind == SettingKind::Curve ||
+                          kind == SettingKind::Mixer;
+    EXPECT_EQ(setting_kind_has_data(kind), has_data) << k;
+  }
+  for (const Component component : COMPONENTS) {
+    const auto found = identify_component(component_name(component));
+    ASSERT_TRUE(found) << component_name(component);
+    EXPECT_EQ(*found, component) << component_name(component);
+  }
+}
+
+// Wheel and mixer differ only in the name of their first field, so each is also asked for the
+// other's.
+TEST(Setting, FieldMatchersCountWithinAKindsData) {
+  struct Case {
+    serial::SerialResult<std::size_t> (*identify)(std::string_view);
+    const char* name;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {identify_wheel_setting_field, "zone", "0"},
+      {identify_wheel_setting_field, "component", "1"},
+      {identify_wheel_setting_field, "band",
+       "unknown field `band`, expected `zone` or `component`"},
+      {identify_curve_setting_field, "channel", "0"},
+      {identify_curve_setting_field, "zone", "unknown field `zone`, expected `channel`"},
+      {identify_mixer_setting_field, "band", "0"},
+      {identify_mixer_setting_field, "component", "1"},
+      {identify_mixer_setting_field, "zone",
+       "unknown field `zone`, expected `band` or `component`"},
+  };
+  for (const Case& c : cases) {
+    const auto field = c.identify(c.name);
+    EXPECT_EQ(field ? std::to_string(*field) : field.error().message, c.outcome) << c.name;
+  }
+}
+
 TEST(Setting, WrittenFormsAreExact) {
   // The curve is given first but comes out last, since the set keeps its elements sorted; the text
   // does not depend on the order of insertion.
@@ -77,6 +124,13 @@
   EXPECT_EQ(serial::write_json(included_to_value(set)),
             R"([{"kind":"exposure"},{"component":"luminance","kind":"wheel","zone":0},)"
             R"({"channel":2,"kind":"curve"}])");
+
+  // A setting on its own has the same form as an element of a set.
+  EXPECT_EQ(serial::write_json(setting_to_value(mixer_setting(5, Component::Saturation))),
+            R"({"band":5,"component":"saturation","kind":"mixer"})");
+  serial::NotationWriter alone;
+  ASSERT_TRUE(write_setting_notation(alone, mixer_setting(5, Component::Saturation)));
+  EXPECT_EQ(alone.text(), R"((kind:"mixer",band:5,component:saturation))");
 }
 
 TEST(Setting, EveryKindRoundTripsInEveryForm) {
@@ -133,6 +187,42 @@
 std::string json_outcome(const std::string& text) {
   serial::JsonReader r(text);
   return outcome(read_setting_json(r));
+}
+
+// The readers take any index from 0 to 255, for wheels and mixers too, so both ends are sent with
+// each component.
+TEST(Setting, ASettingAloneRoundTripsInEveryForm) {
+  std::vector<Setting> settings;
+  for (std::size_t k = 0; k < SETTING_KIND_COUNT; ++k) {
+    const auto kind = static_cast<SettingKind>(k);
+    if (!setting_kind_has_data(kind)) settings.push_back(setting_of(kind));
+  }
+  for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{255}}) {
+    settings.push_back(curve_setting(index));
+    for (const Component component : COMPONENTS) {
+      settings.push_back(wheel_setting(index, component));
+      settings.push_back(mixer_setting(index, component));
+    }
+  }
+  // The kinds without data, then two curves, six wheels and six mixers.
+  ASSERT_EQ(settings.size(), SETTING_KIND_COUNT - 3 + 2 + 6 + 6);
+
+  for (const Setting& setting : settings) {
+    const std::string expected = outcome(setting);
+    serial::JsonWriter w;
+    write_setting_json(w, setting);
+    serial::JsonReader r(w.text());
+    EXPECT_EQ(outcome(read_setting_json(r)), expected);
+    EXPECT_TRUE(r.finish()) << expected;
+
+    EXPECT_EQ(outcome(setting_from_value(setting_to_value(setting))), expected);
+
+    serial::NotationWriter n;
+    ASSERT_TRUE(write_setting_notation(n, setting)) << expected;
+    serial::NotationReader nr(n.text());
+    EXPECT_EQ(outcome(read_stored_setting(nr)), expected);
+    EXPECT_TRUE(nr.finish()) << expected;
+  }
 }
 
 TEST(Setting, JsonReadingTakesEitherFormAndNamesEachFault) {
@@ -172,6 +262,11 @@
       {R"({"kind":"wheel","zone":1,"component":"hue","band":2})",
        "unknown field `band`, expected `zone` or `component`"},
       {R"({"kind":"curve","channel":1,"x":2})", "unknown field `x`, expected `channel`"},
+      {R"({"kind":"mixer","zone":1,"band":1,"component":"hue"})",
+       "unknown field `zone`, expected `band` or `component`"},
+      {R"({"kind":"mixer","component":"hue"})", "missing field `band`"},
+      {R"({"kind":"curve"})", "missing field `channel`"},
+      {R"({"kind":"curve","channel":256})", "invalid value: integer `256`, expected u8"},
       {R"({"kind":"curve","channel":300})", "invalid value: integer `300`, expected u8"},
       {R"({"kind":"curve","channel":-1})", "invalid value: integer `-1`, expected u8"},
       {R"({"kind":"curve","channel":1.0})", "invalid type: floating point `1.0`, expected u8"},
@@ -329,6 +424,34 @@
   EXPECT_EQ(bad.error(), "invalid type: string \"x\", expected a sequence");
 }
 
+// A tree holds its numbers parsed and its members in key order, so its reader has a table of its
+// own. Each bad input has one fault only, and the order of the members cannot matter.
+TEST(Setting, AJsonValueTakesEitherFormAndNamesEachFault) {
+  struct Case {
+    std::string text;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {R"({"zone":1,"component":"hue","kind":"wheel"})", "wheel/1/hue"},
+      {R"(["wheel",3,"luminance"])", "wheel/3/luminance"},
+      {R"(["curve",9])", "curve/9/hue"},
+      {R"({"kind":"exposure","zone":4})", "exposure/0/hue"},
+      {R"(7)", "invalid type: integer `7`, expected internally tagged enum Setting"},
+      {R"({"zone":1})", "missing field `kind`"},
+      {R"({"kind":"wheel","zone":1})", "missing field `component`"},
+      {R"({"kind":"mixer","zone":1,"band":1,"component":"hue"})",
+       "unknown field `zone`, expected `band` or `component`"},
+      {R"({"kind":"curve","channel":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"kind":"curve","channel":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"kind":"curve","channel":1.0})", "invalid type: floating point `1.0`, expected u8"},
+  };
+  for (const Case& c : cases) {
+    auto value = serial::parse_json(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(outcome(setting_from_value(*value)), c.outcome) << c.text;
+  }
+}
+
 std::string notation_outcome(const std::string& text) {
   serial::NotationReader r(text);
   return outcome(read_stored_setting(r));
@@ -354,7 +477,12 @@
       {R"((kind:"crop",whatever:[1,2]))", "crop/0/hue"},
       {R"((kind:20))", "invalid value: integer `20`, expected variant index 0 <= i < 20"},
       {R"((kind:"curve",channel:-1))", "invalid value: integer `-1`, expected u8"},
+      {R"((kind:"curve",channel:256))", "invalid value: integer `256`, expected u8"},
       {R"((kind:"curve",channel:+0x1F))", "curve/31/hue"},
+      {R"(("mixer",1,luminance))", "mixer/1/luminance"},
+      {R"((kind:"mixer",band:1))", "missing field `component`"},
+      {R"((kind:"mixer",zone:1,band:1,component:hue))",
+       "unknown field `zone`, expected `band` or `component`"},
       {R"((kind:"curve",channel:1e2))", "invalid type: floating point `100.0`, expected u8"},
       {R"({"kind":"curve",1:2})", "invalid value: integer `1`, expected field index 0 <= i < 1"},
       {R"({"kind":"wheel",2:2})", "invalid value: integer `2`, expected field index 0 <= i < 2"},
